The prestress report tests can pass on a malformed report, or read past the end of a list. When the plain-steel line is missing, the whole report is taken as its head, and the line before the head is dropped without a check. The shape and compression-tendon tests index the head before they know its length. The test for actions printed as typed accepts its lines anywhere in the report. Make these tests fail cleanly, with a message that shows what is wrong, and require the action lines in their own sections. The program's behaviour must not change.

The weakness is in how these tests take a report apart, not in the calculation. head_of walks the lines from index 1 and stops at the first one that contains 普通钢筋. Its loop has a second exit, the end of the lines, and it treats both exits alike. A report without a plain-steel line therefore gives back everything after its first line, and the caller cannot tell that result from a real head.

The loop also starts at 1 without looking at line 0. The report is meant to open with a blank line, and head_of relies on that to place the shape line at head[0]. If some other text took the place of the blank line, head_of would discard it and the tests that use it would notice nothing.

A concrete input shows the first problem. Suppose the report is a blank line, the correct rectangle line and a line starting with "  换算面积Ao=", and then ends. Today head_of returns the last two lines, and for a rectangle both checks in the shape test pass, although the rest of the report is gone. With the stricter head_of, the search for the plain-steel line reaches the end, a failure is recorded together with the report text, and the returned list is empty.

The second problem is indexing. The shape loop reads head[0] and then head[1] without asking how long the list is. The compression-tendon test does check for 7 lines, but only after it has already read head[0]. For a report that is a single blank line, head_of returns an empty vector today, so head[0] is undefined behaviour. The test program may crash or compare garbage instead of reporting a failed expectation, and a crash also takes the remaining tests of that run with it.

I want head_of to keep returning a vector. The ASSERT macros of GoogleTest need a function that returns void, so using them inside would mean an output parameter and a wrapper at every call. ADD_FAILURE followed by an empty list does the same job with less disturbance. The pretensioned test probably compares the whole list, in which case an empty one fails there without further help.

The callers that index still need their own guard, because ADD_FAILURE does not stop the test that called the helper. In the shape loop I require at least 2 lines before either index is used. Two is the right bound, because head[0] is always read, and head[1] is read in both branches, either as the second flange line or as the line with the converted area. In the compression-tendon test the existing check for 7 lines only has to come first, and it then covers both head[0] and head[6].

The shape loop runs several cases through the same statements, so a failure raised inside head_of has to say which case it belongs to. Today only the state check carries c.line1 in its message. SCOPED_TRACE(c.line1) at the top of the loop body attaches that text to every failure in the iteration, including those raised in the helper, so the state check no longer needs to stream it. The state check stays fatal, as it is now.

The last problem is in ActionsArePrintedAsTyped. Its has lambda runs std::find over the complete report and yields a bool. That proves a line exists somewhere, but not that it stands in the section it describes, and not that the section lacks a second line with a different value. When it fails, EXPECT_TRUE shows only that has(...) was false, not the value that was printed, which is the very thing this test is about.

Take Beam_Ms = "500.05", for which the construction stage must print Ms=500.1. Suppose the construction section printed 500.0, the value from the single-precision copy, while the line with 500.1 ended up in another section. Today has finds the line and the test passes. If I instead collect the lines of the construction section that start with "  截面内力: " and compare that list with the one expected line, the list holds the 500.0 line, the comparison fails, and both texts appear in the message.

For that I need a small helper that takes a heading and a label. It goes through the lines, switches on at the exact heading, switches off at the next line that begins with the heading rule, and keeps the lines that begin with the label. A missing heading gives an empty list, which cannot equal a list of one line, so no separate failure is necessary. Passing the heading exactly as the report prints it keeps it easy to search for. The label for the service stage is "  短期组合: " with its colon, so a line that begins with 短期组合 and goes straight on to a stress is not picked up.

Fixed line positions would be an alternative, for example the second line after the heading of the ultimate section. I prefer the label, because a position ties this test to every line placed before the actions, and checking the complete layout is not its purpose. The expected values stay exactly as they are: 1000.1, 500.1 and 800.1, with axial forces of 200.0, 100.0 and 100.0.

Nothing in the calculation or the shared test support has to change. split_crlf already drops the empty piece after the final CR LF, and std::find_if needs no header beyond the one std::find uses today. For a correct report head_of returns the same lines as before, so the current program should satisfy the tightened checks, although I still have to run the tests to confirm it. The one assumption to check is that every report in these tests opens with a blank line, which the existing start at index 1 already implies.

@@ -103,14 +103,24 @@
   });
 }
 
-// The head of the report up to the plain-steel line.
+// The head of the report: the lines after the opening blank line, up to the
+// plain-steel line.  A report that does not open with a blank line, or has no
+// plain-steel line, fails the test and gives an empty list; the test goes on,
+// so a caller checks the size before it looks at a single line.
 std::vector<std::string> head_of(const std::string& report) {
-  std::vector<std::string> lines = kov::test::split_crlf(report);
-  std::vector<std::string> head;
-  for (std::size_t i = 1; i < lines.size() && lines[i].find("普通钢筋") == std::string::npos; ++i) {
-    head.push_back(lines[i]);
-  }
-  return head;
+  const std::vector<std::string> lines = kov::test::split_crlf(report);
+  if (lines.empty() || !lines.front().empty()) {
+    ADD_FAILURE() << "the report does not open with a blank line:\n" << report;
+    return {};
+  }
+  const auto steel = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("普通钢筋") != std::string::npos;
+  });
+  if (steel == lines.end()) {
+    ADD_FAILURE() << "the report has no plain-steel line:\n" << report;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 1, steel);
 }
 
 TEST(PrestressReport, PretensionedHeadHasNoNetSection) {
@@ -145,14 +155,16 @@
       {"8", "150", "0", "0", "  预应力梁编号： 1L1(矩形）, b*h=300*800 mm", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
     PrestressInput in;
     in.Beam_b1 = c.b1;
     in.Beam_Hf1 = c.hf1;
     in.Beam_b2 = c.b2;
     in.Beam_hf2 = c.hf2;
     const design::Outcome o = calculate_prestress(in);
-    ASSERT_EQ(o.state, design::kCalculated) << c.line1;
+    ASSERT_EQ(o.state, design::kCalculated);
     const std::vector<std::string> head = head_of(o.report);
+    ASSERT_GE(head.size(), 2u);
     EXPECT_EQ(head[0], c.line1);
     if (c.line2) {
       EXPECT_EQ(head[1], c.line2);
@@ -175,9 +187,26 @@
   const design::Outcome o = calculate_prestress(in);
   ASSERT_EQ(o.state, design::kCalculated);
   const std::vector<std::string> head = head_of(o.report);
+  ASSERT_EQ(head.size(), 7u);
   EXPECT_EQ(head[0], "  预应力梁编号：  2L-7 (矩形）, b*h=300*800 mm");
-  ASSERT_EQ(head.size(), 7u);
   EXPECT_EQ(head[6], "  受压区A'p=200mm^2,δ'con=750MPa,δ'ι=174MPa,δ'ι5=24MPa");
+}
+
+// The lines that begin with `label` in the section under `heading` (the whole
+// heading line), up to the next heading or the end of the report; none when
+// the report has no such heading.
+std::vector<std::string> lines_in_section(const std::string& report, const std::string& heading,
+                                          const std::string& label) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : kov::test::split_crlf(report)) {
+    if (line.rfind("  ---------", 0) == 0) {
+      inside = (line == heading);
+    } else if (inside && line.rfind(label, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(PrestressReport, ActionsArePrintedAsTyped) {
@@ -189,11 +218,14 @@
   in.Beam_M = "1000.05";
   const design::Outcome o = calculate_prestress(in);
   ASSERT_EQ(o.state, design::kCalculated);
-  const std::vector<std::string> lines = kov::test::split_crlf(o.report);
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("  截面内力: 弯矩M=1000.1kN.m, 轴力N=200.0 kN"));
-  EXPECT_TRUE(has("  截面内力: 弯矩Ms=500.1kN.m, 轴力Ns=100.0 kN"));
-  EXPECT_TRUE(has("  短期组合: 弯矩Ms=800.1kN.m, 轴力Ns=100.0 kN"));
+  // Each section states these actions once: a second line with another value,
+  // or the right line in the wrong section, fails.
+  EXPECT_EQ(lines_in_section(o.report, "  ---------正截面极限承载力校核---------", "  截面内力: "),
+            (std::vector<std::string>{"  截面内力: 弯矩M=1000.1kN.m, 轴力N=200.0 kN"}));
+  EXPECT_EQ(lines_in_section(o.report, "  ---------施工阶段正截面承载力校核---------", "  截面内力: "),
+            (std::vector<std::string>{"  截面内力: 弯矩Ms=500.1kN.m, 轴力Ns=100.0 kN"}));
+  EXPECT_EQ(lines_in_section(o.report, "  ---------正常使用阶段正截面抗裂验算---------", "  短期组合: "),
+            (std::vector<std::string>{"  短期组合: 弯矩Ms=800.1kN.m, 轴力Ns=100.0 kN"}));
 }
 
 }  // namespace
